The tests that answer modal windows can pass although something went wrong while the window was open. Problems that the answerer records, such as a greyed button or a window left unanswered, are never looked at. An unexpected answer from the prompter is reported as "cancel" or "abort", so it can match the expected one. The cancelled save dialog's setup is recorded but not compared. These tests should fail in such cases and say what happened. The Yes answer of the yes/no/cancel question and the Abort answer should be covered too. No existing check may be loosened.

The tests concerned hand a list of lambdas to a ModalAnswerer and then make a blocking call. Each lambda notes what it sees in the window and clicks something or accepts or rejects the dialog, and the assertions afterwards compare the notes with the result. That works as long as the click takes effect. The weakness is what happens when it does not, because none of the assertions after the blocking calls asks the answerer whether anything went wrong.

The answerer does know. It keeps a list of failures, such as a window that opened greyed or a dialog that stayed open past its watchdog, which is ten seconds by default. It offers verify() to check that all answers were given and no failure was recorded, and report() to describe the state. A record that no test reads protects nobody, so the first step is to read it after each of these blocking calls.

The second cause is the way the lambdas click. They call click() directly on the button they look up. QAbstractButton::click() does nothing on a disabled button, so a greyed button leaves the window open with the answer already used up. The window then stays until the watchdog closes it. If the lookup returns null, as MessageBox::button does for an index out of range, the call dereferences a null pointer and takes the whole test executable down with it.

The inform row shows the effect most clearly. Suppose the OK button of that box were disabled. Under the present lines the lambda fills in the icon, the buttons and the texts, click() does nothing, and the watchdog eventually closes the box. inform returns nothing, so got is still the empty string, and the expected answer is the empty string as well. The row passes, although no user could have pressed OK.

With the press going through ModalAnswerer::press, the same box gives a different outcome. press() finds the button disabled, records it as a failure and returns false, and the lambda closes the box at once. After the call verify() is false, and the test stops with the answerer's report, which names the greyed button. The ten-second wait normally disappears too, because the window no longer has to wait for the watchdog.

The third cause is the conversion of the answer into text. For the yes/no/cancel question the nested conditional tests for Yes and for No and calls everything else "cancel". For abort/retry/ignore it tests for Retry and Ignore and calls everything else "abort". Prompter::Answer has six values, so in each case four of them end up under the last name, and three of those four are wrong.

As an example, take a prompter that returned Answer::Abort when Cancel is clicked in the yes/no/cancel box. Today got becomes "cancel", which equals the answer column, and the row passes. With one name per enumerator got becomes "abort", the comparison with "cancel" fails, and the failure message shows which value came back. A correct Answer::Cancel still gives "cancel", so the existing Cancel row keeps its result.

I want that mapping in a single function with a switch over all six enumerators, used by both questions. Correcting the two conditionals in place would mean longer chains that list names twice and still need a final catch-all. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Answer value. The return after the switch gives a name that no row expects, so an invalid value cannot pass either.

For the press I add a small helper instead of repeating the same condition in each lambda. ModalAnswerer::pressButton is the obvious alternative, but it finds a button by caption and produces a complete answer. These lambdas also record captions, icons and threads, and they choose by index or by StandardButton. Looking buttons up by caption would tie the QMessageBox cases to the text the platform gives Yes and No, which these tests have no reason to depend on.

The helper closes the window when the press fails, in the same way the lambdas already close a window of an unexpected type. That matters most in the worker test, where two questions follow each other. If the first press fails, the first box closes, the worker gets some result, and the second question can still be asked and answered. The test then ends with a recorded reason instead of spending much of its 20000 ms limit on an open window.

The position of the new check matters as well. After MessageBox::ask I keep the returned index in a variable, so that the answerer's record is checked before the index is compared with 1. Otherwise a greyed button would first appear as a bare mismatch of 0 and 1, and QCOMPARE would return before the real cause was printed. In questions() the check likewise comes before the look at seen, and in the worker test it comes as soon as the worker has finished.

fileDialogs() has a related gap. It expects four records in seen and compares those at indexes 0, 2 and 3, but the record of the cancelled save at index 1 is not compared with anything. Both save calls pass the same folder, file name and filter, so the second dialog must show the same filter, directory and preselected name as the first. A loop over the indexes 0 and 1 applies the three existing comparisons to both. It can catch a start directory or name that the first, accepted dialog has influenced.

The data table needs two more rows. The yes/no/cancel question has rows for Cancel and No but not for Yes, and abort/retry/ignore has Retry and Ignore but not Abort. The Abort row makes sense together with the exact names, since the old conditional would have accepted nearly any value for it. Both rows reuse the icon, the buttons and the default button of their neighbours, so the only new expectation is that the clicked button comes back as the matching Answer.

None of this should change the outcome for the program as it stands. The direct clicks can only take effect if the buttons are enabled, and press() then performs the same click. The answer lists are used up when each expected window has opened once, so verify() should hold. What remains to be confirmed by running the tests is the Abort row, since WidgetPrompter probably maps that button to Answer::Abort but no row has pinned it down so far.

@@ -46,6 +46,36 @@
     caption.remove(u'&');
     caption.replace(u'\x01', u'&');
     return caption;
+}
+
+// The name of an answer as the data table of questions() writes it. Every value has its own name,
+// so an answer that does not belong to the question asked can never pass for an expected one.
+QString answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Yes:
+        return "yes";
+    case Prompter::Answer::No:
+        return "no";
+    case Prompter::Answer::Cancel:
+        return "cancel";
+    case Prompter::Answer::Abort:
+        return "abort";
+    case Prompter::Answer::Retry:
+        return "retry";
+    case Prompter::Answer::Ignore:
+        return "ignore";
+    }
+    return "unknown";
+}
+
+// Presses a button of a modal window as a user would. A missing or greyed button is recorded by
+// the running answerer, and the window is closed so that the blocking call can return. The test
+// then fails when it checks the answerer's verify().
+void pressOrClose(QWidget *modal, QAbstractButton *button)
+{
+    if (!ModalAnswerer::press(button))
+        modal->close();
 }
 
 } // namespace
@@ -315,13 +345,16 @@
         // Any other modal window is closed, so an unexpected dialog cannot block the test; caption
         // and the result then show the mismatch.
         if (auto *box = qobject_cast<MessageBox *>(modal))
-            box->button(1)->click();
+            pressOrClose(modal, box->button(1));
         else
             modal->close();
     }});
-    QCOMPARE(MessageBox::ask(nullptr, "Asking", "Which?", 0, {"&A", "&B", "&C"},
-                             Prompter::Icon::Question),
-             1);
+    const int chosen = MessageBox::ask(nullptr, "Asking", "Which?", 0, {"&A", "&B", "&C"},
+                                       Prompter::Icon::Question);
+    // Checked before the index, so that a failed press is reported as such and not as a wrong
+    // result.
+    QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
+    QCOMPARE(chosen, 1);
     QCOMPARE(caption, QString("Asking"));
 }
 
@@ -393,8 +426,14 @@
     QTest::newRow("yes/no/cancel, information, No")
         << "yesnocancel" << Prompter::Icon::Information << QMessageBox::Information
         << yesNoCancel << QMessageBox::Yes << QMessageBox::No << "no";
+    QTest::newRow("yes/no/cancel, question, Yes")
+        << "yesnocancel" << Prompter::Icon::Question << QMessageBox::Question << yesNoCancel
+        << QMessageBox::Yes << QMessageBox::Yes << "yes";
     // askAbortRetryIgnore takes no icon, so these rows expect the critical icon whatever the icon
     // column holds.
+    QTest::newRow("abort/retry/ignore, Abort")
+        << "ari" << Prompter::Icon::Error << QMessageBox::Critical << ari << QMessageBox::Abort
+        << QMessageBox::Abort << "abort";
     QTest::newRow("abort/retry/ignore, Retry")
         << "ari" << Prompter::Icon::Error << QMessageBox::Critical << ari << QMessageBox::Abort
         << QMessageBox::Retry << "retry";
@@ -439,23 +478,23 @@
         expectedDefault = seen->button(defaultButton);
         seenCaption = seen->windowTitle();
         seenText = seen->text();
-        seen->button(click)->click();
+        pressOrClose(modal, seen->button(click));
     }});
 
     QString got;
     if (kind == "yesno") {
         got = prompter.askYesNo("Caption", "Text?", icon) ? "yes" : "no";
     } else if (kind == "yesnocancel") {
-        const Prompter::Answer a = prompter.askYesNoCancel("Caption", "Text?", icon);
-        got = a == Prompter::Answer::Yes ? "yes" : a == Prompter::Answer::No ? "no" : "cancel";
+        got = answerName(prompter.askYesNoCancel("Caption", "Text?", icon));
     } else if (kind == "ari") {
-        const Prompter::Answer a = prompter.askAbortRetryIgnore("Caption", "Text?");
-        got = a == Prompter::Answer::Retry ? "retry" : a == Prompter::Answer::Ignore ? "ignore"
-                                                                                     : "abort";
+        got = answerName(prompter.askAbortRetryIgnore("Caption", "Text?"));
     } else {
         prompter.inform("Caption", "Text?", icon);
     }
 
+    // The inform row has no answer to compare, so this check is what shows that its button could
+    // really be pressed.
+    QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
     QVERIFY(seen);
     QCOMPARE(seenCaption, QString("Caption"));
     QCOMPARE(seenText, QString("Text?"));
@@ -543,11 +582,18 @@
     QCOMPARE(prompter.chooseFolder("Choose a folder", "Choose the folder with movies:"),
              dir.filePath("movies"));
 
+    // A dialog that an answer left open is closed by the answerer's watchdog and reported here.
+    QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
     QCOMPARE(seen.size(), 4);
-    QCOMPARE(seen.at(0).filters, QStringList{"xls (*.xls)"});
-    // The start directory and the preselected name both come from the arguments to chooseSaveFile.
-    QCOMPARE(seen.at(0).directory, dir.path());
-    QCOMPARE(seen.at(0).preselected, QStringList{dir.filePath("movies.xls")});
+    // Both save dialogs were asked for with the same arguments, so the second must be set up like
+    // the first, whatever was typed into the first.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(seen.at(i).filters, QStringList{"xls (*.xls)"});
+        // The start directory and the preselected name both come from the arguments to
+        // chooseSaveFile.
+        QCOMPARE(seen.at(i).directory, dir.path());
+        QCOMPARE(seen.at(i).preselected, QStringList{dir.filePath("movies.xls")});
+    }
     QCOMPARE(seen.at(2).filters, (QStringList{"Excel lists (*.xls)", "All (*.*)"}));
     QCOMPARE(seen.at(2).directory, dir.path());
     QCOMPARE(seen.at(3).caption, QString("Choose a folder"));
@@ -589,14 +635,14 @@
     ModalAnswerer answerer({[&](QWidget *modal) {
                                 record(seenMessage, modal);
                                 if (auto *box = qobject_cast<MessageBox *>(modal))
-                                    box->button(2)->click();
+                                    pressOrClose(modal, box->button(2));
                                 else
                                     modal->close();
                             },
                             [&](QWidget *modal) {
                                 record(seenQuestion, modal);
                                 if (auto *box = qobject_cast<QMessageBox *>(modal))
-                                    box->button(QMessageBox::No)->click();
+                                    pressOrClose(modal, box->button(QMessageBox::No));
                                 else
                                     modal->close();
                             }});
@@ -605,6 +651,8 @@
     // The QTRY macro processes events while it waits, which lets the GUI thread show and answer
     // both dialogs.
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+    // Both questions were answered by a press and not by closing the window.
+    QVERIFY2(answerer.verify(), qPrintable(answerer.report()));
 
     QCOMPARE(seenMessage.dialogThread, QApplication::instance()->thread());
     QVERIFY(seenMessage.workerWaiting);
